The call-log test gives each log only one call, so a log that overwrote its earlier call, or put new calls last, would still pass. It should also log a later call of each kind and confirm that each file keeps both calls, newest first.

The existing loop logs one call per type and then reads the three files named in `files`. For each file it compares the three characters at offset 27 with "30" plus the file's digit. This proves that a call reaches its own file and does not take the front of a file logged to earlier. But only one slot of each file is ever inspected, so the order of calls and the survival of an earlier one go untested. The logs are meant to hold the last 20 calls of a kind, newest first, and that ordering is what the views depend on.

I add a second pass after the first, in which each type gets one more call from number "31" plus the type digit at hour 10. It cannot go inside the existing loop: that loop still expects "300" at the front of the missed file while types 1 and 2 are being logged, and a second missed call would already have replaced it there. The new pass reads only the file of the type just logged, because the first loop already covers routing between files.

The second slot's offset differs between the files. A missed-log slot is a 108-byte `CallLogSlot_t`, since it carries a count after the record, while the other two logs store plain 104-byte `CallLogCnfg_t` records. I take the sizes from `sizeof` and keep them next to `files` in the same order. For the missed log, the newer number "310" is then expected at offset 27 and "300" at 27 + 108 = 135. For the received log, "311" is expected at 27 and "301" at 27 + 104 = 131. If a log appended instead, offset 27 would still hold "300", which the present check accepts and the new one rejects. If it overwrote slot 0, the check on the second slot would fail.

The two numbers have to differ, because the logs merge an older copy of the same call into the new one. The hour of the first call also has to be earlier than 10 for the ordering to be meaningful, and it is, since that entry is filled with hour 9. The size assertion comes before the comparisons, so a short file stops the test with a clear failure instead of making `substr` throw.

@@ -74,6 +74,8 @@
         << out.toStdString();
 
     const char *files[] = {"missedcallLog.cnfg", "receivedCallLog.cnfg", "dialedCallLog.cnfg"};
+    // The missed log stores a count after each record.
+    const size_t slotSizes[] = {sizeof(CallLogSlot_t), sizeof(CallLogCnfg_t), sizeof(CallLogCnfg_t)};
     for (int type = 0; type < 3; ++type) {
         CallLogCnfg_t e;
         std::memset(&e, 0, sizeof(e));
@@ -88,6 +90,22 @@
             EXPECT_EQ(bytes.substr(27, 3) == std::string("30") + char('0' + f), f <= type) << type << files[f];
         }
     }
+
+    // A later call of each kind takes the first slot of its file; the
+    // earlier one moves to the second.
+    for (int type = 0; type < 3; ++type) {
+        CallLogCnfg_t e;
+        std::memset(&e, 0, sizeof(e));
+        std::snprintf(e.number, sizeof(e.number), "31%d", type);
+        e.year = 2026;
+        e.day = 3;
+        e.hour = 10;
+        h.ctl.sendCallLogData(CallLogType_e(type), e);
+        const std::string bytes = root.readFile(std::string(CNFG_DIR) + files[type]);
+        ASSERT_GT(bytes.size(), 30u + slotSizes[type]) << files[type];
+        EXPECT_EQ(bytes.substr(27, 3), std::string("31") + char('0' + type)) << files[type];
+        EXPECT_EQ(bytes.substr(27 + slotSizes[type], 3), std::string("30") + char('0' + type)) << files[type];
+    }
 }
 
 }  // namespace
